CUPS lets a user save several sets of options for one print queue as instances, written "queue/instance" in lp and lpoptions. Our raw printing cannot use them: a destination such as "laser/draft" is reported as not found, and when the user's default destination is an instance, the job goes to its queue without the saved options. Accept the "queue/instance" form, create the job with the options saved for that instance, and do the same for a default that is an instance. The answer should name the instance as well. Destinations without an instance must behave as they do today.

CupsQueue::send hands the whole destination string to getDest as the queue name and always passes nullptr as the instance. CUPS keeps these as two separate fields of cups_dest_t, and cupsGetDest compares each with its own argument. A queue name cannot contain a slash, so a request for "laser/draft" looks for a queue with that literal name. It finds none, and the answer comes back as noDestination even though lp would accept the same text.

The default destination has a quieter form of the same gap. With an empty destination, getDest receives a null name and returns whatever the user has set as default, which may be an instance. The present code then copies only dest->name and calls createJob with 0 options and nullptr. The job reaches the right queue, but a priority or a hold time saved for that instance is lost, and nothing in the answer says so.

The first part of the solution is to split the text at the first slash and pass the two halves separately. I keep a hasInstance flag next to the strings, because "laser" and "laser/" are different requests: the former needs a null instance, while the latter names an empty one. The choice of a null name still depends on destination.empty(), not on the queue half being empty. Otherwise "/draft" would turn into a request for the default printer and could print somewhere nobody named.

The second part is the options. They belong to the destination list, just like the name, so they must either be copied or the list must live longer. Moving freeDests below createJob would be shorter, but it would change the order of the CUPS calls and keep the whole list allocated while the server is asked to create a job. The function already copies what it needs and frees the list early, so I follow that rule with a small owner, SavedOptions, whose destructor calls cupsFreeOptions on every way out of the function.

SavedOptions uses cupsAddOption and cupsFreeOptions directly. Adding them to CupsCalls would alter a table that is filled by position and that tests probably fill as well. These two functions only handle memory and never contact a server, so a test gains nothing from replacing them. The opening comment says that CUPS is reached through the table, so it has to mention this exception.

I copy options only when dest->instance is set. A plain queue can also carry entries in its option list, and today they are not sent. Sending them could change how existing printers treat jobs, and that is not wanted here. With no instance, SavedOptions stays at count 0 with a null pointer, so createJob receives the same two values as now. For an instance I pass the whole list, including any printer attributes that CUPS has put there. As far as I know, lp does the same and cupsCreateJob encodes just the attributes that belong to a job, but this still deserves a check against a real server.

Take "laser/draft", where the instance draft holds job-priority=80. Under the present lines getDest is called with the name "laser/draft" and a null instance, returns null, and the outcome is noDestination. Under the new lines it is called with "laser" and "draft", finds the entry, and createJob receives the queue name "laser" and a list containing job-priority=80. The destination in the answer is "laser/draft". For plain "laser", both versions call getDest with "laser" and nullptr, create the job with 0 options, and answer "laser".

The server calls must keep the bare queue name, since an instance exists only on the client side. For that reason name remains what createJob and startDocument receive, and a separate fullName goes into answer.destination. For a default that is an instance, the answer therefore changes from "laser" to "laser/draft", which tells the user which saved settings were applied. TextPrinter passes its configured printer to send, so the new form works there without any change to that call.

An instance that does not exist still ends as noDestination, with the requested text as the destination in the answer. I considered falling back to the plain queue, but this would print without the settings the user asked for, perhaps immediately instead of on hold. A clear "not found" is the better result, and it is also what such a request gets today.

Tests with a substitute CupsCalls table should pin down the two arguments of getDest for "laser", "laser/draft", "laser/", "/draft" and the empty string. They should also check that createJob gets the bare name together with the saved options for an instance, and 0 options for a plain queue even when its entry carries some. To prove that the options are really copied, the substitute freeDests can overwrite or release the list before createJob reads them. One more case should cover a default that is an instance, including the destination named in the answer.

@@ -3,7 +3,8 @@
  * do not call each other: a caller asks rawQueue() to send, reads the outcome in the answer, and
  * calls writeJobFile itself when it wants the bytes kept. A queue failure comes back as a value, a
  * file failure as an exception. CUPS is reached through a table of function pointers, which
- * libraryCupsCalls fills with the library's own functions.
+ * libraryCupsCalls fills with the library's own functions; only the option-list helpers, which
+ * work in memory, are called directly.
  */
 #include "platform/textprint/RawQueue.h"
 
@@ -21,6 +22,42 @@
 
 CupsQueue cupsQueue;
 RawQueue* installed = nullptr;
+
+// A destination as lp and lpoptions write it: "laser" is the queue itself, "laser/draft" the
+// instance "draft" of that queue.
+struct DestinationName {
+    std::string queue;
+    std::string instance;
+    bool hasInstance;  // tells "laser/" (an empty instance, never found) from "laser"
+};
+
+// Queue names cannot contain a slash, so the first one always ends the queue name.
+DestinationName splitDestination(const std::string& destination) {
+    const std::string::size_type slash = destination.find('/');
+    if (slash == std::string::npos) return {destination, std::string(), false};
+    return {destination.substr(0, slash), destination.substr(slash + 1), true};
+}
+
+// A copy of the options saved for an instance, which outlives the destination list. It stays empty
+// for a plain queue, whose jobs are created without options.
+class SavedOptions {
+public:
+    explicit SavedOptions(const cups_dest_t& dest) {
+        if (!dest.instance) return;
+        for (int i = 0; i < dest.num_options; ++i)
+            count_ = cupsAddOption(dest.options[i].name, dest.options[i].value, count_, &options_);
+    }
+    ~SavedOptions() { cupsFreeOptions(count_, options_); }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* options() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // Everything but ASCII letters, digits and the hyphen becomes an underscore, so no path separator
 // or dot from a title reaches the file name: "Nota 12/A" gives "Nota_12_A".
@@ -44,24 +81,33 @@
     return calls;
 }
 
+// The destination may name an instance ("laser/draft"). Instances exist only on the client side: the
+// server is given the queue's name, and the instance's saved options go with the job.
 QueueAnswer CupsQueue::send(const std::string& destination, const std::string& title, const std::string& bytes) {
     QueueAnswer answer;
     answer.destination = destination;
     cups_dest_t* destinations = nullptr;
     const int count = cups_.getDests2(CUPS_HTTP_DEFAULT, &destinations);
-    // A null name asks CUPS for the user's default destination.
-    const cups_dest_t* dest =
-        cups_.getDest(destination.empty() ? nullptr : destination.c_str(), nullptr, count, destinations);
+    const DestinationName asked = splitDestination(destination);
+    // A null name asks CUPS for the user's default destination, which may itself be an instance; a
+    // null instance beside a name asks for the plain queue.
+    const char* askedQueue = destination.empty() ? nullptr : asked.queue.c_str();
+    const char* askedInstance = asked.hasInstance ? asked.instance.c_str() : nullptr;
+    const cups_dest_t* dest = cups_.getDest(askedQueue, askedInstance, count, destinations);
     if (!dest) {
         cups_.freeDests(count, destinations);
         answer.outcome = QueueAnswer::Outcome::noDestination;
         return answer;
     }
-    // dest points into the destination list, so the name is copied before the list is freed.
+    // dest points into the destination list, so the names and options are copied before the list is
+    // freed.
     const std::string name = dest->name;
+    const std::string fullName = dest->instance ? name + "/" + dest->instance : name;
+    const SavedOptions saved(*dest);
     cups_.freeDests(count, destinations);
-    answer.destination = name;
-    const int job = cups_.createJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+    answer.destination = fullName;
+    const int job =
+        cups_.createJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), saved.count(), saved.options());
     bool ok = job > 0;
     if (ok)
         ok = cups_.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) ==
